A failed import should always end as an error the user can see, with no half-written playlist left behind. Today that holds only while the clean-up itself goes well. If closing the bulk write or removing the new playlist fails with something other than a storage error, the import throws and its error is never published. A failed slice write is also passed on while the next slice is still being built. Imports and refreshes should end in the error state for any kind of exception, with a general message where it carries no text. Existing messages must stay as they are.

The rule I want to hold is the one the notifier already promises: imports never throw, and a failure ends with "Error: ..." in the state and a false result. Both the M3U and the Xtream import return whatever `finish` gives them, so if `finish` throws, the import throws. `finish` therefore has to be the place where every failure stops, and at present it is not quite that.

The first `try` in `finish` catches `PlaylistImportError`, `StorageError` and `std::exception`, and stores a message. The clean-up after it is narrower. Closing the bulk write and deleting the new playlist each sit in their own `try`, and each catches only `StorageError`. Anything else leaves the coroutine before it reaches `fail(failure)`. If it comes from `endBulk`, the deletion is skipped as well, and that deletion exists precisely so that no empty playlist stays behind.

Take an import whose steps fail with the message "timeout", followed by an `endBulk` that throws `std::bad_alloc`. Under the present lines `failure` holds "timeout", the `StorageError` handler does not match, and the exception leaves `finish`. The playlist is not deleted, "timeout" is never published, and the state keeps whatever the last step put there, which probably still says that an import is running. With the new lines the `bad_alloc` is logged behind "Written slices not kept:", the playlist is deleted, and `fail` receives "timeout".

The store documents `StorageError` as its way of reporting failures, so this is a rare path. It is still the wrong path to leave open, because the result is a task that throws at a caller who has been told it does not. The cost of closing it is small.

The second weakness is in `writeInSlices`. The next slice is built on a worker while the current one is being written. When the write throws, the coroutine ends at once and the worker job carries on by itself. The job copies `build`, so this is safe for memory access, but the copy probably keeps the downloaded catalogue alive, and the rows it makes are wanted by nobody.

With a total of 1200, the write of rows 0 to 500 goes on while rows 500 to 1000 are being made. If that write fails today, the exception reaches `finish` straight away, and the clean-up can run to its end with the job still busy. `finish` releases memory on its way out, and its comment says that the catalogue's copies are gone by then, which a running job can make untrue. With the new lines the exception is kept, the job for 500 to 1000 is awaited and its rows are dropped, and only then is the same exception rethrown.

To know whether a job is outstanding I hold the future in a `std::optional`, named `ahead`. The present code moves `next` into `current` at the start of each round, and a moved-from `QFuture` is not something I want to query. Resetting the optional right after the move makes the answer plain. If the worker's own result is what throws, `ahead` is empty, because the following job is started only after that result has arrived. In the last round no further job is started, so there is nothing to wait for either.

A `co_await` is not allowed inside a catch block, which is why `finish` already carries its message out of the `try`. In `writeInSlices` I carry a `std::exception_ptr` instead, because the caller must get the original exception with its type intact. Turning it into text there would lose the difference between a storage error and an import error before `failureText` can word it.

For the wording itself I want one function. `finish` and `refreshPlaylist` hold almost the same chain of handlers, and the clean-up needs that mapping too once it catches everything. `failureText` rethrows the exception being handled and matches it from the most derived type to the least. The order matters: `PlaylistImportError` derives from `std::exception`, and its `what()` gives only "import failed". The function must be called from inside a handler, and its comment says so.

The one real difference between the two chains is `UnreadableListError`. A refresh words it through `text::refreshUnreadableList`, while an import shows the error's own message, because the error is a `PlaylistImportError`. I keep that as an optional function pointer: a refresh passes its wording, everyone else passes nothing. For a list named "movie category", a refresh still says that the movie category list could not be read and that existing data is preserved, and an import still shows the message the error was built with.

Exceptions outside `std::exception` pass through both chains today. I do not expect any from the store or the parser, but `catch (...)` covers them at no extra cost, and they need some text. They get "Something unexpected went wrong.", which `fail` prefixes with "Error: " as it does any other reason. This is the only new text a user can meet.

The clean-up steps share a small coroutine, `cleanUp`, which awaits a task and logs its failure with a given complaint. It is a template because the steps differ: closing the bulk write and deleting the playlist return nothing, while the outstanding slice returns rows to be thrown away. I considered widening the two existing handlers to `std::exception` and leaving the rest alone. That would close most of the hole, but it would add two more places that have to tell `message()` from `what()`, and the waiting slice would need a third.

There are two things I leave as they are. An empty total still starts one `build` call for an empty range and does not wait for it, so the jobs must go on copying `build`, and I correct the comment to give that reason. The order in `finish` also stays: the bulk write is closed first, then the playlist is removed, then the error is published. The only timing a caller could notice is that a failed slice write is reported after the slice in progress has been built, which is at most 500 rows of work.

A test should pin down that a write failing in the first of several slices gives a false result, the storage error's own text in the state, and no playlist left in the store. A second should refresh against an unreadable list and check that the wording about preserved data is unchanged. The clean-up path with a foreign exception is harder to reach, since `DatabaseHelper` has no virtual operations to replace, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Runs playlist imports and refreshes as coroutines that publish their progress as one state
  * value. Channels are written slice by slice, and `beginBulk` and `endBulk` bracket a bulk write
  * through a shared flag. `finish` wraps the steps of an import and undoes a partial one, while
- * `refreshPlaylist` handles its own errors; both report through `fail`. For a refresh,
+ * `refreshPlaylist` has nothing to undo; both take any exception, word it with `failureText` and
+ * report through `fail`. For a refresh,
  * `captureUserState` has to run before `restoreUserState` can put the user's marks back on new
  * rows.
  */
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,39 @@
 namespace text = playlistimport::text;
 
 constexpr qsizetype kSlice = 500;
+
+// Words an unreadable list, given its name.
+using ListWording = QString (*)(const QString& list);
+
+// The text for the exception being handled, so it may only be called from a catch block. The most
+// derived types come first: the what() of a PlaylistImportError would yield only "import failed".
+// Without `unreadableList`, an unreadable list is worded by its own message.
+QString failureText(ListWording unreadableList = nullptr) {
+    try {
+        throw;
+    } catch (const UnreadableListError& e) {
+        return unreadableList ? unreadableList(e.list()) : e.message();
+    } catch (const PlaylistImportError& e) {
+        return e.message();
+    } catch (const StorageError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Something unexpected went wrong.");
+    }
+}
+
+// Awaits one step of clearing up after a failure and drops its result. Whatever the step throws is
+// only logged, so the user sees the failure that made the clean-up necessary. `complaint` has to
+// be a literal, as it is read after the step has been awaited.
+template <typename T> QCoro::Task<> cleanUp(QCoro::Task<T> step, const char* complaint) {
+    try {
+        (void)co_await std::move(step);
+    } catch (...) {
+        qCInfo(lcImport).noquote() << "[PlaylistImport]" << complaint << failureText();
+    }
+}
 
 } // namespace
 
@@ -128,31 +163,50 @@
 
 // A total of 1200 gives the ranges 0 to 500, 500 to 1000 and 1000 to 1200. With a total of 0
 // nothing is written, though `build` is still called once for an empty range. `build` runs on
-// worker threads, so it must not touch UI state.
+// worker threads, so it must not touch UI state. A failure is passed on only once no slice is
+// being made any more.
 QCoro::Task<> PlaylistImportNotifier::writeInSlices(qsizetype total, SliceBuilder build) {
     // The next slice's records are made on a worker while the current one is written, so that
     // only a few slices are ever held however large the catalogue.
     auto make = [&build, total](qsizetype from) {
-        // Each job copies `build`, so one still running after a failed write does not depend on
+        // Each job copies `build`, as the one for an empty total is not awaited and may outlive
         // this coroutine's frame.
         return QtConcurrent::run(
             [build, from, total] { return build(from, std::min(from + kSlice, total)); });
     };
-    QFuture<RecordList> next = make(0);
-    for (qsizetype from = 0; from < total; from += kSlice) {
-        QFuture<RecordList> current = std::move(next);
-        auto taking = takeResult(std::move(current));
-        RecordList slice = co_await std::move(taking);
-        if (from + kSlice < total) {
-            next = make(from + kSlice);
+    // Holds a future only while a slice is being made that nobody has taken yet.
+    std::optional<QFuture<RecordList>> ahead = make(0);
+    std::exception_ptr failure;
+    try {
+        for (qsizetype from = 0; from < total; from += kSlice) {
+            QFuture<RecordList> current = std::move(*ahead);
+            ahead.reset();
+            auto taking = takeResult(std::move(current));
+            RecordList slice = co_await std::move(taking);
+            if (from + kSlice < total) {
+                ahead = make(from + kSlice);
+            }
+            // Told the size before the write, as the slice is moved away on the next step.
+            if (m_sliceObserver) {
+                m_sliceObserver(slice.size());
+            }
+            auto write = m_db->insertChannelsBatch(std::move(slice));
+            co_await std::move(write);
         }
-        // Told the size before the write, as the slice is moved away on the next step.
-        if (m_sliceObserver) {
-            m_sliceObserver(slice.size());
-        }
-        auto write = m_db->insertChannelsBatch(std::move(slice));
-        co_await std::move(write);
-    }
+    } catch (...) {
+        // Kept whole, not as text: the caller words it by its type.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // The job holds a copy of `build` and all that it captured, so it has to end before the
+    // caller clears up.
+    if (ahead) {
+        auto rest = cleanUp(takeResult(std::move(*ahead)), "Slice made ahead not finished:");
+        co_await std::move(rest);
+    }
+    std::rethrow_exception(failure);
 }
 
 // A blank address leaves the user's current guide settings alone. The sync starts last, once both
@@ -190,7 +244,8 @@
 }
 
 // On success the result passes straight through, so the steps must have closed their bulk write
-// themselves. On failure the bulk write is closed first and the new record removed after it.
+// themselves. On failure the bulk write is closed first and the new record removed after it; a
+// clean-up step that fails stops neither the next one nor the report of the first failure.
 QCoro::Task<bool> PlaylistImportNotifier::finish(QCoro::Task<bool> steps, RunHandle run) {
     // The catalogue's copies are gone by the end, whichever way it ends.
     const auto release = qScopeGuard([] { MemoryRelease::soon(); });
@@ -200,31 +255,17 @@
     try {
         const bool done = co_await std::move(steps);
         co_return done;
-    } catch (const PlaylistImportError& e) {
-        // Caught ahead of its base std::exception, whose what() would yield only "import failed".
-        failure = e.message();
-    } catch (const StorageError& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    try {
-        auto end = endBulk();
-        co_await std::move(end);
-    } catch (const StorageError& e) {
-        // Clean-up errors are only logged, so the user sees the failure that caused them.
-        qCInfo(lcImport).noquote() << "[PlaylistImport] Written slices not kept:" << e.message();
-    }
+    } catch (...) {
+        failure = failureText();
+    }
+    auto end = cleanUp(endBulk(), "Written slices not kept:");
+    co_await std::move(end);
     // A record without its catalogue would be an empty playlist the user never asked for, and
     // each retry would add another.
     if (run->playlistId) {
-        try {
-            auto drop = m_db->deletePlaylist(*run->playlistId);
-            co_await std::move(drop);
-        } catch (const StorageError& e) {
-            qCInfo(lcImport).noquote()
-                << "[PlaylistImport] Unfinished playlist not removed:" << e.message();
-        }
+        auto drop = cleanUp(m_db->deletePlaylist(*run->playlistId),
+                            "Unfinished playlist not removed:");
+        co_await std::move(drop);
     }
     co_return fail(failure);
 }
@@ -255,15 +296,9 @@
         publish(m_state.copyWith(1.0, false, text::kRefreshed, std::nullopt, std::nullopt,
                                  std::nullopt, text::kReady));
         co_return true;
-    } catch (const UnreadableListError& e) {
-        // Handled first so that the message can name the list that could not be read.
-        co_return fail(text::refreshUnreadableList(e.list()));
-    } catch (const PlaylistImportError& e) {
-        co_return fail(e.message());
-    } catch (const StorageError& e) {
-        co_return fail(e.message());
-    } catch (const std::exception& e) {
-        co_return fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A refresh has its own wording for an unreadable list: it adds that the data is kept.
+        co_return fail(failureText(&text::refreshUnreadableList));
     }
 }
 
